When a configuration test fails, one fault can hide others. The five window flags that are tested together give a single failure that does not say which flag is wrong. If the front-end's version.json cannot be opened, the test stops on a JSON error and never compares the version with its pinned literal. Failures should name the wrong flag or the unopened file, and the pinned version should be checked regardless.

The weakness is in how these tests report a failure, not in the values they expect. The flags resizable, maximizable, closable, decorated and visible are joined with && inside one EXPECT_TRUE. GoogleTest sees only the final bool, so it prints the whole expression and says that it was false. The && also short-circuits, so any flag after the first false one is not even evaluated.

The version test has a similar problem with order. It constructs an ifstream and passes it straight to nlohmann::json::parse without asking whether the file opened. With a wrong QM_SOURCE_DIR or a missing version.json, the parser gets a stream with nothing to read and throws a parse error. That message is about the JSON input and does not mention the path. The exception also leaves the test body before either EXPECT_EQ runs, so the comparison with "0.2.64" is lost, although it needs no file at all.

For the flags, I want one EXPECT_TRUE per flag. Streaming all five values into the existing assertion would also identify the wrong one, but separate expectations match the checks around them and need no message text. For the version, moving the literal comparison above the file access would be enough to make it run. I prefer a test of its own, because the two checks fail for different reasons and the test name then says which one broke. The comparison with version.json keeps its test name, so an existing filter on that name still selects it. The comment that describes both checks has to be split in the same way.

In the file test, ASSERT_TRUE on is_open is the right strength, because nothing after it makes sense without an open stream. The path goes into a local variable so that the failure message can print exactly what was tried. I leave the parse call and v.at("version") throwing as they do now. For malformed JSON or a missing key, the library's exception text already describes the fault, and parsing without exceptions would discard that detail.

Suppose decorated and visible are both false. The present line gives one failure for the whole expression, and the new lines give two, one for c.window.decorated and one for c.window.visible. Now suppose version.json is absent and the built version is "0.2.63". At present the only result is the parse exception. Afterwards the pinned test reports "0.2.63" against "0.2.64", and the file test reports the path that it cannot open. With a correct configuration and a readable file, the same values are compared as today, so the tests should still pass. I add no expectation for other window flags such as minimizable, because what build_context gives for them would have to be checked first.

@@ -24,19 +24,31 @@
   EXPECT_EQ(c.window.min_height, 600);
   EXPECT_TRUE(c.window.center);
   EXPECT_FALSE(c.window.drag_drop_enabled);
-  EXPECT_TRUE(c.window.resizable && c.window.maximizable && c.window.closable && c.window.decorated && c.window.visible);
+  // One check per flag: a failure names the flag, and the flags after it are still checked.
+  EXPECT_TRUE(c.window.resizable);
+  EXPECT_TRUE(c.window.maximizable);
+  EXPECT_TRUE(c.window.closable);
+  EXPECT_TRUE(c.window.decorated);
+  EXPECT_TRUE(c.window.visible);
   EXPECT_EQ(c.capabilities, (std::vector<std::string>{"default"}));
   EXPECT_EQ(c.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                "icons/icon.icns", "icons/icon.ico"}));
 }
 
-// The version must match the front-end's version.json in the source tree, and is also pinned to a
-// literal.
+// The version is pinned to a literal. This test reads no file, so a missing or broken version.json
+// cannot hide a wrong version.
+TEST(AppConfig, VersionIsPinned) {
+  EXPECT_EQ(qm::build_context().version, "0.2.64");
+}
+
+// The version must also match the front-end's version.json in the source tree. An unopened file is
+// reported by its path; without that check the JSON parser would only complain about its input.
 TEST(AppConfig, VersionIsTheFrontEndsVersion) {
-  std::ifstream in(std::string(QM_SOURCE_DIR) + "/web/version.json");
+  const std::string path = std::string(QM_SOURCE_DIR) + "/web/version.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const auto v = nlohmann::json::parse(in);
   EXPECT_EQ(qm::build_context().version, v.at("version").get<std::string>());
-  EXPECT_EQ(qm::build_context().version, "0.2.64");
 }
 
 // 512 × 512 pixels × 4 bytes is 1,048,576. Every fourth byte from index 3 is alpha, and each one
